The route JSON document is spelled out twice, once in trasaJakoJson and once in wypiszTraseJson. The two are meant to be the same document, but only hand-kept lists make them so. Whoever adds or changes a top-level field has to do it in both places, and in the streamed form also has to find its sorted position by eye. A slip goes unnoticed. Give the top-level layout a single definition that both forms follow, and have debug builds catch a streamed field that is out of key order. The JSON produced today must stay exactly as it is, and long routes must still be streamed element by element.

The route document has seven top-level fields: NotaCeny, czas, komunikaty, naglowek, punkty, sciezki and wiersze. At present trasaJakoJson builds three QJsonArray values by hand and puts them into a QJsonObject with the other four fields. wypiszTraseJson then lists the same seven fields again as calls to pole and tablica on a PisarzWyniku. Nothing ties the two lists together except the comment saying that this is the same document.

The duplication goes further than the names. Each list also decides how an element becomes JSON: punktJson for GlowneStacje, sciezkaJson for Sciezki, and wierszJson over the rows of Podglad in the order given by widok(). A change to any of these choices, for instance walking the rows differently, has to be made twice. If it is made once, both functions still compile and still return valid JSON, so the difference is easy to miss.

The streamed list carries an extra burden. QJsonObject sorts its keys, so the order in trasaJakoJson is free, and that function does in fact start with punkty and end with komunikaty. PisarzWyniku writes fields in the order in which they arrive, so wypiszTraseJson has to name them already sorted, uppercase before lowercase. A comment explains the rule, but the code does not check it.

Take a new field called dlugosc as an example. Under the present lines, someone who adds it only to the initializer list in trasaJakoJson gets eight keys from that function and seven from wypiszTraseJson. If they do remember the second list but append the field after wiersze, the in-memory object has it in third place, between czas and komunikaty, while the stream has it last. The data agree then, but the layouts do not.

The obvious shortcut is to have wypiszTraseJson serialise the result of trasaJakoJson. The existing Polish comment in wypiszTraseJson rules that out: a route with 1000 points can have hundreds of thousands of elements, and holding the whole document would cost gigabytes. The opposite shortcut, parsing the streamed text back into an object, would be roundabout and would still need the whole text in memory. So both forms have to stay, and what they should share is the description of the document.

I therefore put the seven fields into one function template, opiszTrase, which takes an output object and a const SesjaTrasy. It calls pole for single values and tablica for sequences, which is the interface that wypiszTraseJson already uses on PisarzWyniku. For the in-memory form I add a small class, ObiektWyniku, with the same two operations. Its pole inserts into a QJsonObject, and its tablica converts the elements into a QJsonArray and inserts that.

I choose a template over an abstract base class because tablica is itself a template over the element sequence and the conversion, and a member template cannot be virtual. A base class would need some erased element callback, which adds machinery for only two outputs that are both known at compile time. With the template, each output receives the real vector and the real lambda, and the streamed form still takes one element at a time.

WyznaczTrase stays in the two public functions and does not move into opiszTrase. In the streamed form, PisarzWyniku must be created only after the route is computed, so that a failure there writes nothing to stdout. If the description computed the route itself, the writer would have to exist first and would already have printed the opening brace. Keeping the computation outside also lets opiszTrase take the session by const reference, which makes it plain that describing the document does not alter the route.

The order rule deserves a check now that one list serves both forms, because ObiektWyniku would hide a misplaced field while PisarzWyniku would print it where it stands. In nowePole I replace the pierwszePole_ flag with the name of the previous field. An empty previous name means that no field has been written yet, so the separator logic works as before. A Q_ASSERT requires each later name to be greater than the one before it.

For the fields that exist today the output of nowePole does not change. The first call has the name NotaCeny and yields four spaces followed by the quoted name, a colon and a space. The second has the name czas and yields a comma, a newline and then the same four-space form. Under the present lines the flag is true and then false at those two calls; under the new lines the stored name is empty and then NotaCeny, which selects the same branches. The names run N, c, k, n, p, s, w by first letter, so the assertion holds for all of them.

With dlugosc under the new lines, one call in opiszTrase gives the field to both forms. Placed between czas and komunikaty, it passes the check and lands in third position in both. Placed after wiersze, it makes the comparison of wiersze with dlugosc fail, and a debug build stops at that field the first time a route is streamed. A repeated name fails too, because the comparison is strict. A release build does not evaluate Q_ASSERT, so there the order still depends on the list being right; I accept that, since this is a programming mistake and not something a user's input can cause.

A few smaller points need care. trasaJakoJson now reads its parts in the order of the description and no longer builds the arrays first, but everything involved is read through const references, so this should not affect the values. ObiektWyniku converts the field name with QString::fromLatin1, which suits the plain ASCII names used here. For such names the byte comparison in PisarzWyniku also agrees with the key order of QJsonObject.

Callers have nothing to change. The route and train commands call wypiszTraseJson with a session and a level, and both public functions keep their signatures. The only other text to touch is commentary: the introduction at the top should mention the shared description, and the remark about sorted fields moves from wypiszTraseJson to the place where the fields are now listed.

A test should prepare two sessions from the same options, capture the stdout of wypiszTraseJson from one, and compare it with trasaJakoJson from the other, both as parsed objects and, as indented text, byte for byte. Two sessions are safer than one, because WyznaczTrase runs in each function and I have not checked whether a second run on the same session leaves everything as it was. An empty route and a route with several points are both worth covering, since the first exercises arrays without elements. Run in a debug build, the same test also exercises the order assertion.

@@ -2,7 +2,8 @@
  * Shared support for the route commands. It holds the lists of option names and parses integer and
  * station arguments. It builds a SesjaTrasy with the network loaded and the conditions taken from
  * the options, replays the route-editing options in order, and writes the computed route as JSON,
- * either as one in-memory object or streamed field by field. Callers run przygotujTrase first,
+ * either as one in-memory object or streamed field by field. Both forms follow one description of
+ * the document, opiszTrase. Callers run przygotujTrase first,
  * then wykonajOperacje, then trasaJakoJson or wypiszTraseJson, which call WyznaczTrase themselves.
  * InterakcjaCli answers the common-line choice dialog from --line.
  */
@@ -210,6 +211,28 @@
 
 namespace {
 
+// In-memory output for opiszTrase: collects the fields into one QJsonObject. It offers the same
+// two operations as PisarzWyniku. The order of the calls does not matter here, because
+// QJsonObject sorts its keys.
+class ObiektWyniku {
+public:
+    void pole(const char* nazwa, const QJsonValue& v) { obiekt_.insert(QString::fromLatin1(nazwa), v); }
+    // Converts every element and keeps the whole array in memory; an empty sequence gives an
+    // empty array.
+    template <class Elementy, class Jako>
+    void tablica(const char* nazwa, const Elementy& elementy, Jako jako)
+    {
+        QJsonArray wynik;
+        for (const auto& e : elementy)
+            wynik.append(jako(e));
+        pole(nazwa, wynik);
+    }
+    const QJsonObject& wynik() const { return obiekt_; }
+
+private:
+    QJsonObject obiekt_;
+};
+
 QJsonObject punktJson(const Droga& d, const TGlownaStacja& p)
 {
     // IdObEksp is looked up through LpStacji, so the point's station index must be valid in the
@@ -256,6 +279,32 @@
                        {QStringLiteral("VTab"), d.wycena.VTab}};
 }
 
+// The route document, described once for both outputs: ObiektWyniku builds it in memory and
+// PisarzWyniku streams it to stdout. A new top-level field is added here and nowhere else.
+//
+// Wyjscie provides pole(name, value) for a single value and tablica(name, elements, conversion)
+// for a sequence, whose elements are converted one at a time so that the streamed form never
+// holds a whole array.
+//
+// The fields stand in the order in which QJsonObject sorts keys (uppercase before lowercase),
+// because PisarzWyniku writes them as they come; it asserts that order.
+//
+// The route has to be computed before the call: WyznaczTrase fills Podglad and NotaCeny.
+template <class Wyjscie>
+void opiszTrase(Wyjscie& w, const SesjaTrasy& s)
+{
+    const Droga& d = s.droga;
+    const Tabela& t = d.trasa.Podglad;
+    w.pole("NotaCeny", d.trasa.NotaCeny);
+    w.pole("czas", czasJson(d));
+    w.pole("komunikaty", komunikatyJakoJson(s.interakcja));
+    w.pole("naglowek", naglowekJakoJson(d.pociag));
+    w.tablica("punkty", d.trasa.GlowneStacje, [&](const TGlownaStacja& p) { return punktJson(d, p); });
+    w.tablica("sciezki", d.trasa.Sciezki, [](const TSciezka& e) { return sciezkaJson(e); });
+    // Preview rows in view order, not in storage order.
+    w.tablica("wiersze", t.widok(), [&](int r) { return wierszJson(t, r); });
+}
+
 // Wartość JSON jako tekst wcięty jak w dokumencie QJsonDocument::Indented na
 // głębokości `glebokosc` (bez końcowego znaku nowej linii).
 QByteArray tekstWartosci(const QJsonValue& v, int glebokosc)
@@ -279,6 +328,8 @@
 
 // Obiekt główny wyniku pisany kawałkami na standardowe wyjście: pola w kolejności
 // kluczy (jak QJsonObject), tablice element po elemencie.
+// Streaming output for opiszTrase, the counterpart of ObiektWyniku. It cannot sort the fields
+// itself, so the caller has to pass them in key order.
 class PisarzWyniku {
 public:
     PisarzWyniku() { pisz("{\n"); }
@@ -310,43 +361,29 @@
 private:
     void nowePole(const char* nazwa)
     {
+        const bool pierwsze = poprzednie_.isEmpty();
+        // A field out of key order, or one given twice, would make the streamed layout differ
+        // from the QJsonObject built by ObiektWyniku.
+        Q_ASSERT(pierwsze || poprzednie_ < nazwa);
         // A comma and newline precede every field except the first, which keeps the object valid
         // JSON.
-        pisz((pierwszePole_ ? QByteArray("    \"") : QByteArray(",\n    \"")) + nazwa + "\": ");
-        pierwszePole_ = false;
+        pisz((pierwsze ? QByteArray("    \"") : QByteArray(",\n    \"")) + nazwa + "\": ");
+        poprzednie_ = nazwa;
     }
     static void pisz(const QByteArray& b) { std::fwrite(b.constData(), 1, size_t(b.size()), stdout); }
-    bool pierwszePole_ = true;
+    // Name of the field written last; empty before the first one.
+    QByteArray poprzednie_;
 };
 
 } // namespace
 
-// Computes the route and builds the whole document in memory; QJsonObject orders the keys itself.
+// Computes the route and builds the whole document in memory from the fields of opiszTrase.
 QJsonObject trasaJakoJson(SesjaTrasy& s, int poziom)
 {
-    Droga& d = s.droga;
-    WyznaczTrase(d, poziom);
-
-    QJsonArray punkty;
-    for (const auto& p : d.trasa.GlowneStacje)
-        punkty.append(punktJson(d, p));
-    QJsonArray sciezki;
-    for (const auto& e : d.trasa.Sciezki)
-        sciezki.append(sciezkaJson(e));
-    QJsonArray wiersze;
-    const Tabela& t = d.trasa.Podglad;
-    for (int w : t.widok())
-        wiersze.append(wierszJson(t, w));
-
-    return QJsonObject{
-        {QStringLiteral("punkty"), punkty},
-        {QStringLiteral("sciezki"), sciezki},
-        {QStringLiteral("naglowek"), naglowekJakoJson(d.pociag)},
-        {QStringLiteral("czas"), czasJson(d)},
-        {QStringLiteral("wiersze"), wiersze},
-        {QStringLiteral("NotaCeny"), d.trasa.NotaCeny},
-        {QStringLiteral("komunikaty"), komunikatyJakoJson(s.interakcja)},
-    };
+    WyznaczTrase(s.droga, poziom);
+    ObiektWyniku w;
+    opiszTrase(w, s);
+    return w.wynik();
 }
 
 void wypiszTraseJson(SesjaTrasy& s, int poziom)
@@ -354,21 +391,11 @@
     // Ten sam dokument co trasaJakoJson, ale elementy trasy i wiersze podglądu
     // idą na wyjście po jednym: przy 1000 punktach trasy po odległych stacjach
     // (setki tysięcy elementów) cały dokument w pamięci kosztowałby gigabajty.
-    Droga& d = s.droga;
-    WyznaczTrase(d, poziom);
-    const Tabela& t = d.trasa.Podglad;
+    WyznaczTrase(s.droga, poziom);
     // The writer is created only after WyznaczTrase, so a failure in route computation writes
     // nothing to stdout.
     PisarzWyniku w;
-    // Fields are written in the order QJsonObject sorts keys (uppercase before lowercase), so the
-    // layout matches trasaJakoJson.
-    w.pole("NotaCeny", d.trasa.NotaCeny);
-    w.pole("czas", czasJson(d));
-    w.pole("komunikaty", komunikatyJakoJson(s.interakcja));
-    w.pole("naglowek", naglowekJakoJson(d.pociag));
-    w.tablica("punkty", d.trasa.GlowneStacje, [&](const TGlownaStacja& p) { return punktJson(d, p); });
-    w.tablica("sciezki", d.trasa.Sciezki, [](const TSciezka& e) { return sciezkaJson(e); });
-    w.tablica("wiersze", t.widok(), [&](int r) { return wierszJson(t, r); });
+    opiszTrase(w, s);
 }
 
 } // namespace tks::cli
